Noise::at only works while the cell coordinates fit in a 32-bit signed integer; further out, the result is undefined. Let it accept finite coordinates of any size, with the pattern repeating seamlessly over a very long period, and leave the noise inside today's range exactly as it is.

Noise::at floors each coordinate and casts the result straight to std::int32_t. That cast is undefined once the floored value is outside the type's range, so the noise has a hard limit that nothing in the function states. There is a second, narrower problem at the top of the range. The corner lambda computes ix + cx in signed arithmetic, so a point in cell 2147483647 overflows when it asks for its right-hand neighbour. Callers pass fbm pixel positions scaled by small factors, so today's pictures probably never get near either limit, but a deterministic noise function should not depend on that.

I want the lattice to wrap modulo 2³². The hash consumes 32-bit coordinates anyway, so this is the longest period it can distinguish. Clamping the index would be simpler, but every cell past the limit would then share the same gradients, and the pattern would degenerate into a repeated strip. A 64-bit index would mean changing what hash3 accepts, and it would only move the limit. std::fmod is exact, and the floored value is a whole number, so reducing it and adding the period to a negative remainder introduces no rounding. Keeping the index unsigned also makes the neighbour step wrap from the last cell to cell 0, so there is no seam where the pattern repeats.

Take x = 3000000000.5. The floor is 3000000000, which does not fit in std::int32_t, so the present cast is undefined. With wrapping, the index is 3000000000 and dx is still 0.5. For x = -1.25 the floor is -2. The present code passes -2 to hash3, while the new code forms 4294967294 and casts it back to -2, so the gradient is the same. That last cast relies on two's complement conversion, which mainstream compilers provide.

A test should pin a few values at small positive and negative coordinates, so that existing pictures cannot shift. It should also check that at(0.5, 0.25) equals at(4294967296.5, 0.25), since both inputs are exact doubles, and sample either side of x = 2147483648 for continuity. Very large doubles have no fractional part left, so they land on lattice points and give 0, which is consistent with the rest of the lattice. Infinities and NaN remain outside what the function supports.

@@ -52,14 +52,28 @@
 // derivatives at both ends, so neighbouring cells join smoothly.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The lattice repeats after this many cells, 2³², which is all that a 32-bit index can tell apart.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// The index of a cell from its floored, finite coordinate, wrapped into one period. fmod is exact,
+// so cells in the int32 range keep the bit pattern that a plain cast would give them.
+std::uint32_t latticeIndex(double cell)
+{
+    double wrapped = std::fmod(cell, kLatticePeriod);
+    if (wrapped < 0)
+        wrapped += kLatticePeriod;
+    return static_cast<std::uint32_t>(wrapped);
+}
+
 }  // namespace
 
 double Noise::at(double x, double y) const
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    // Unsigned, so that stepping to the next corner wraps from the last cell to the first.
+    const std::uint32_t ix = latticeIndex(fx);
+    const std::uint32_t iy = latticeIndex(fy);
     const double dx = x - fx;
     const double dy = y - fy;
 
@@ -67,7 +81,9 @@
         // The low three hash bits pick one of the eight gradients; the corner's value is that
         // gradient dotted with the offset from the corner, so it is 0 at the corner itself, which
         // makes at() 0 on every lattice point.
-        const double* g = kGradient[hash3(ix + cx, iy + cy, seed) & 7];
+        const auto hx = static_cast<std::int32_t>(ix + static_cast<std::uint32_t>(cx));
+        const auto hy = static_cast<std::int32_t>(iy + static_cast<std::uint32_t>(cy));
+        const double* g = kGradient[hash3(hx, hy, seed) & 7];
         return g[0] * (dx - cx) + g[1] * (dy - cy);
     };
     const double u = fade(dx);
